The comparison of the public and private glyph paths looks only at the glyph number and its characters as UTF-8. The cluster text and glyph count held by the first glyph of a reordered cluster are ignored, so the two paths could disagree on them unnoticed. Either half of a surrogate pair alone also reads as U+FFFD, and combining marks or zero-width characters hardly show in a failure message.

Make the comparison cover clusters and exact code units, with failures that can be read. Also cover consecutive Devanagari clusters and consecutive supplementary ideographs.

The test promises that the glyphs of a printed text are named alike through QTextLine::glyphRuns and through the private text engine. What it compares is the string from NamesOf, so the test can only be as strict as that string. At present NamesOf writes the face's family name and then, for each glyph, the glyph number, an equals sign and plat::ToUtf8(g.text). Anything else a GlyphText holds is dropped before the comparison.

Two fields are dropped: cluster and clusterGlyphs. The GlyphText contract says that the first glyph drawn of a cluster drawn out of its characters' order also holds the cluster's text and its glyph count, and it gives a vowel sign before its consonant as the example. That is the DevanagariCluster case, yet its cluster data never reaches the comparison. Suppose one path gives the vowel sign as glyph 7 with cluster U+0915 U+093F and a count of 2, while the other path leaves the cluster empty. Both produce "7=" followed by the vowel sign today, and the strings are equal.

The second weakness is the conversion to UTF-8. plat::ToUtf8 turns an unpaired surrogate into U+FFFD, so a glyph named after D842 alone and the same glyph named after DFB7 alone give the same string. Those are the two halves of the ideograph in the SupplementaryIdeograph case, where a range that splits the pair would matter most. UTF-8 is also hard to read here: the FormatMarks case contains U+200B and U+FEFF, which are normally invisible in a terminal, and combining marks attach themselves to the equals sign before them.

I therefore write the code units in hexadecimal, joined by dots, in a small helper called UnitsOf. Glyph 7 for e with an acute accent becomes "7=0065.0301", and the two surrogate halves become "7=D842" and "7=DFB7". NameOf builds the name of one glyph and, when the cluster is not empty, appends its text and count in brackets. In the Devanagari example one path then gives "7=093F[0915.093F/2]" and the other "7=093F", so the difference shows up and says what it is.

An alternative is an equality operator on GlyphText, or a loop of separate expectations for each field. The operator would need a printer as well to give useful messages, and a loop has to deal with runs of different lengths first. The string already carries the order, the faces and the glyph numbers in one value, so extending it keeps the comparison itself as it is. Keeping ToUtf8 and only adding the cluster would leave the surrogate halves indistinguishable, so both parts of the name have to change.

Hexadecimal has a cost: nobody recognises a word in it at a glance. For that reason the parameterised test gets a SCOPED_TRACE with the case's text in UTF-8, followed by the same text as code units. A failure then shows the readable text once, and its units can be matched with those in the glyph names. This is also where plat::ToUtf8 remains useful, because there it is only for the reader and no longer decides whether two names are equal.

The edge cases of the format are simple. A glyph that stands for no character has an empty text and gives "7=", just as it does now, so the second glyph of a character drawn with two stays distinct from a named one. The brackets depend on the cluster's text, because the glyph count has meaning only together with a cluster. Neither the brackets nor the dots can be confused with the content, since the content consists of hexadecimal digits alone.

Because the comparison now relies on NameOf, I pin its output directly with hand-made GlyphText values: a combining sequence, each surrogate half, an empty text and a cluster with its count. These checks need no font and no layout, so they hold whatever faces are installed. Without them, a later simplification of the format could weaken the comparison again while the parameterised cases stayed green.

I also add two lines to the parameterised cases. One repeats the Devanagari cluster, so that the text and count of each cluster are compared where another follows at once. The other puts two supplementary ideographs side by side, where a range that is off by one unit would cross from one pair into the next. Both use characters and families that the existing cases already use, so they need no new font. The two paths probably share their cluster naming and should agree on the added data, but that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The glyphs of a printed text are named alike through Qt's public QTextLine::glyphRuns, asked
 // range by range (the path taken where the running Qt is not the one built against), and through
-// Qt's private text engine, read once per line.
+// Qt's private text engine, read once per line: the same characters for each glyph, and the same
+// text and glyph count for each cluster drawn out of its characters' order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,33 @@
 
 namespace {
 
-// The glyphs a painter in the family draws the text with, face by face in the order drawn:
-// "Face: glyph=name glyph=name ...".
+// The code units of the text in hexadecimal: "0065.0301". (In UTF-8 a mark or a zero-width
+// character hardly shows, and either half of a surrogate pair alone reads as U+FFFD.)
+std::string UnitsOf(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t u : text) {
+    if (!out.empty()) out += '.';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+  }
+  return out;
+}
+
+// A glyph with its characters, and the text and glyph count of the cluster it holds, if any:
+// "glyph=units" or "glyph=units[units/count]".
+std::string NameOf(const printtext::GlyphText& g) {
+  std::string out = std::to_string(g.glyph) + "=" + UnitsOf(g.text);
+  if (!g.cluster.empty()) out += "[" + UnitsOf(g.cluster) + "/" + std::to_string(g.clusterGlyphs) + "]";
+  return out;
+}
+
+// The glyphs a painter in the family draws the text with, face by face in the order drawn, each
+// as NameOf gives it: "Face: glyph=units glyph=units ...".
 std::string NamesOf(const std::u16string& family, const std::u16string& text, Qt::LayoutDirection direction) {
   std::string out;
   for (const printtext::FaceRun& run : printtest::GlyphsAsDrawn(family, text, direction)) {
     out += (out.empty() ? "" : " ") + run.font.familyName().toStdString() + ":";
-    for (const printtext::GlyphText& g : run.glyphs) out += " " + std::to_string(g.glyph) + "=" + plat::ToUtf8(g.text);
+    for (const printtext::GlyphText& g : run.glyphs) out += " " + NameOf(g);
   }
   return out;
 }
@@ -41,6 +62,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the comparison of the paths rests on: a name tells the halves of a surrogate pair apart
+// and shows a cluster with its glyph count.
+TEST(PrintTextNameOfTest, ShowsUnitsAndClusters) {
+  EXPECT_EQ(NameOf({7, u"e\u0301"}), "7=0065.0301");
+  EXPECT_EQ(NameOf({7, u"\xD842"}), "7=D842");
+  EXPECT_EQ(NameOf({7, u"\xDFB7"}), "7=DFB7");
+  EXPECT_EQ(NameOf({7, u""}), "7=");
+  EXPECT_EQ(NameOf({7, u"\u093F", u"\u0915\u093F", 2}), "7=093F[0915.093F/2]");
+}
+
 class PrintTextPublicPathTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrintTextPublicPathTest, NamesAsThePrivateEngine) {
@@ -48,6 +79,7 @@
   // not be the one compared.
   ASSERT_TRUE(printtext::PrivateTextEngineFits());
   const Case& c = GetParam();
+  SCOPED_TRACE(plat::ToUtf8(c.text) + " = " + UnitsOf(c.text));
   const pdfprint::TestFont devanagari("fonts-lohit-deva", "Lohit-Devanagari.ttf");
   const std::u16string family = *c.family ? std::u16string(c.family) : devanagari.family();
   const std::string exact = NamesOf(family, c.text, c.direction);
@@ -72,7 +104,9 @@
         Case{"Arabic", u"DejaVu Sans", u"مرحبا بالعالم", R},
         Case{"FormatMarks", u"DejaVu Sans", u"a\u200Bb\uFEFFc", L},
         Case{"DevanagariCluster", u"", u"कि", L},
-        Case{"SupplementaryIdeograph", u"DejaVu Sans", u"a𠮷b", L}),
+        Case{"DevanagariClustersInARow", u"", u"\u0915\u093F\u0915\u093F", L},
+        Case{"SupplementaryIdeograph", u"DejaVu Sans", u"a𠮷b", L},
+        Case{"SupplementaryIdeographsInARow", u"DejaVu Sans", u"a𠮷𠮷b", L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
